The PNG tests check how a compressed stream is divided into data chunks with a single case, 250 bytes at 100 per chunk. The documented boundary behaviour is not pinned: a stream that fits exactly, a stream one byte over, an empty stream, and the default limit. No test decodes a complete file whose data spans several chunks, either with our own decoder or with Pillow. Please cover these cases. A chunk length that runs past the end of the file, or a missing or short header chunk, should also end in an ordinary test failure instead of out-of-range reads in the test helpers.

The declaration of write_png_data makes three promises: each IDAT chunk holds at most max_chunk bytes, a stream that fits gets one chunk, and an empty stream still gets one chunk. The present LongStreamsSplitOverSeveralDataChunks test exercises only the first of them. It uses 250 bytes with a limit of 100, so the last chunk is always a partial one.

That leaves room for the most common mistake in a loop of this kind. Suppose the loop ran once too often whenever the stream length is a multiple of the limit. With 250 bytes the chunks would still be 100, 100 and 50, and the present test would pass. With 200 bytes the same loop would write 100, 100 and then an empty chunk, and no assertion in this test would notice.

I therefore want the split test to be driven by a table, where each row gives a stream length, a limit and the exact list of chunk sizes expected. The rows are 250, 200, 101, 100, 3 and 0 bytes under small limits, plus 250 bytes under png_max_chunk, which is the default limit. Comparing the whole list of sizes is stricter than the present checks, which look at the number of chunks and the sizes of the first and the last one. The middle chunk's size is currently only implied by the joined data.

For the 200-byte row, the buffer starts with the 8 signature bytes and receives two chunks of 12 + 100 bytes, so it ends at 232 bytes and the size list is {100, 100}. For the 0-byte row the list is {0}: one IDAT chunk with no data, because the header says that an empty stream still gets one. The old 250-byte case stays as the first row with the same three sizes, so nothing that is checked today is lost.

The present test also builds its input in a roundabout way. It starts with eight zero bytes, appends the chunks, inserts the signature in front and then erases the zeros. The end result is the signature followed by the chunks, which is also what comes out if the buffer simply starts as the signature. The signature is currently a static array local to chunks, and the test repeats its bytes. I move it to one shared constant and let both places use it.

Checking write_png_data in isolation is not enough, because the purpose of splitting is that a reader can join the pieces again. The encoder splits its own data only above 0x7FFFFFFF bytes, since that is the value of png_max_chunk, and a test should not produce a file of that size. So a complete file with several data chunks is probably never seen by any test at the moment.

The obvious way to get such a file would be a chunk limit parameter on encode_png, but that would change a public signature only for the sake of a test. The public functions already suffice. I can take an encoded file apart with chunks, write every chunk other than IDAT back with write_png_chunk, and pass the joined stream to write_png_data with a small limit at the position of the first IDAT. This also puts write_png_chunk to direct use, and chunks then verifies the lengths and CRCs that it wrote.

Rebuilding a file needs the joined IDAT payloads, which inflated currently gathers in its first lines before it calls uncompress. I separate that step into its own helper, so that inflated, the table test and the rebuilding all join the data in the same way. The behaviour of inflated does not change. In the table test the type of every chunk is still checked to be IDAT, so a helper that picks out IDAT chunks cannot hide a chunk with a wrong type.

The whole-file test rebuilds a 61x43 image with limits of 1, 100 and 1000 bytes. For a stream of n bytes it expects n divided by the limit, rounded up, plus two chunks for IHDR and IEND. If n were 2500, that would give 2502, 27 and 5 chunks. I compute n from the encoded file instead of writing down a number, because the compressed size depends on the zlib that is installed. Each rebuilt file must then decode to the original image. The limit of 1 is the harshest case, since it puts even the two bytes of the zlib header in different chunks.

Our own decoder joins the chunks with the same assumptions that the tests are written with, so an independent reader is worth more here. The Pillow test already writes a file, runs Python and compares the raw pixels. I run that sequence twice, once for the file as encoded and once for the same file with at most 100 data bytes per chunk. The command does not depend on which of the two files is on disk, so it can be built once before the loop. The skip for machines without Pillow stays as it is.

The helpers need attention as well, because these tests exist to catch framing mistakes and the helpers currently handle those badly. In chunks, the two EXPECT_LE checks record a failure but do not stop the loop. Take a 20-byte file whose only chunk claims a length of 5. At at = 8 the first check passes, because 20 is not more than 20. The second compares 25 with 20 and fails, and then the code still reads the CRC from offset 21, which is past the end of the file.

With the new lines the same file records the same failure and then leaves the loop, so chunks returns an empty vector. That makes a guard in decode necessary, because decode calls cs.front() and reads cs[0].data right after an EXPECT_GE that does not stop it either. It now returns an empty Image when there are fewer than three chunks. It does the same when the IHDR data is not 13 bytes long, because the reads of the width and the height depend on that length.

I considered ASSERT_LE in chunks, but the fatal assertions of GoogleTest can only be used in functions that return void, and both helpers return values. Changing them to output parameters would touch every call for no gain. Keeping each EXPECT and following it with an explicit exit preserves the failure message and removes the bad access. For well-formed files neither exit is taken, so the tests that pass now see the same results from these helpers.

The things to pin down are therefore the exact chunk sizes at the boundaries, the single chunk for an empty stream, and the decoding of a file with split data by both readers. A failing row has to be identifiable, so the table test and the Pillow loop each set a trace with the sizes involved, and the whole-file test prints its limit. The description at the top of the file also has to mention that splitting is now tested inside a whole file. No production code has to change, because the expectations restate what the header already documents.

@@ -3,9 +3,9 @@
  * signature, every chunk length and every CRC; inflated joins the IDAT payloads and unzips them
  * with zlib; decode undoes the Sub filter to rebuild RGBA8 pixels, which are compared with the
  * source Image. The tests cover the exact bytes of tiny and empty images, identical output under
- * several pool thread limits, and splitting one stream over several data chunks. They also cover
- * write_file's successes and error messages and, when Python with Pillow is installed, decoding by
- * a separate library.
+ * several pool thread limits, and splitting one stream over several data chunks, alone and inside a
+ * whole file. They also cover write_file's successes and error messages and, when Python with
+ * Pillow is installed, decoding by a separate library.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,17 +50,22 @@
   std::vector<std::uint8_t> data;
 };
 
-// Splits a file into chunks, checking the signature, every length and every CRC.
+// The eight bytes that open every PNG file.
+const std::vector<std::uint8_t> png_signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Splits a file into chunks, checking the signature, every length and every CRC. A chunk that runs
+// past the end of the file is a failure, and only the chunks before it are returned.
 std::vector<Chunk> chunks(const std::vector<std::uint8_t>& file) {
-  static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  EXPECT_TRUE(file.size() >= 8 && std::equal(signature, signature + 8, file.begin()));
+  EXPECT_TRUE(file.size() >= 8 && std::equal(png_signature.begin(), png_signature.end(), file.begin()));
   std::vector<Chunk> out;
   // Each chunk is a 4-byte length, a 4-byte type, n data bytes and a 4-byte CRC, hence the step of
   // 12 + n. The CRC covers the type and the data, which are the 4 + n bytes starting at at + 4.
   for (std::size_t at = 8; at < file.size();) {
     EXPECT_LE(at + 12, file.size());
+    if (at + 12 > file.size()) break;
     std::uint32_t n = be32(&file[at]);
     EXPECT_LE(at + 12 + n, file.size());
+    if (at + 12 + n > file.size()) break;
     EXPECT_EQ(be32(&file[at + 8 + n]), crc32_bitwise(&file[at + 4], 4 + n)) << "chunk at " << at;
     out.push_back({std::string(file.begin() + at + 4, file.begin() + at + 8),
                    std::vector<std::uint8_t>(file.begin() + at + 8, file.begin() + at + 8 + n)});
@@ -69,11 +74,17 @@
   return out;
 }
 
-// The filtered rows inside the file's IDAT chunks.
-std::vector<std::uint8_t> inflated(const std::vector<Chunk>& cs, std::size_t expected) {
+// The payloads of the IDAT chunks joined in file order, which together are one zlib stream.
+std::vector<std::uint8_t> data_stream(const std::vector<Chunk>& cs) {
   std::vector<std::uint8_t> stream;
   for (const Chunk& c : cs)
     if (c.type == "IDAT") stream.insert(stream.end(), c.data.begin(), c.data.end());
+  return stream;
+}
+
+// The filtered rows inside the file's IDAT chunks.
+std::vector<std::uint8_t> inflated(const std::vector<Chunk>& cs, std::size_t expected) {
+  std::vector<std::uint8_t> stream = data_stream(cs);
   // One spare byte is allocated; uncompress reports in n how many bytes it produced, out is
   // trimmed to that, and callers compare the size themselves.
   std::vector<std::uint8_t> out(expected + 1);
@@ -87,8 +98,12 @@
 Image decode(const std::vector<std::uint8_t>& file) {
   std::vector<Chunk> cs = chunks(file);
   EXPECT_GE(cs.size(), 3u);
+  if (cs.size() < 3) return {};
   EXPECT_EQ(cs.front().type, "IHDR");
   EXPECT_EQ(cs.back().type, "IEND");
+  // Width and height take four bytes each, and five single bytes follow them.
+  EXPECT_EQ(cs[0].data.size(), 13u);
+  if (cs[0].data.size() != 13) return {};
   Image img;
   img.width = be32(&cs[0].data[0]);
   img.height = be32(&cs[0].data[4]);
@@ -173,26 +188,65 @@
   EXPECT_EQ(decode(file), flat);
 }
 
+// The same PNG file with its zlib stream laid out again in IDAT chunks of at most `most` bytes.
+std::vector<std::uint8_t> resplit(const std::vector<std::uint8_t>& file, std::uint32_t most) {
+  std::vector<Chunk> cs = chunks(file);
+  std::vector<std::uint8_t> out = png_signature;
+  bool written = false;
+  for (const Chunk& c : cs) {
+    if (c.type != "IDAT") {
+      write_png_chunk(out, c.type, c.data);
+    } else if (!written) {
+      write_png_data(out, data_stream(cs), most);
+      written = true;
+    }
+  }
+  return out;
+}
+
 TEST(Png, LongStreamsSplitOverSeveralDataChunks) {
-  // 250 bytes with at most 100 per chunk gives chunks of 100, 100 and 50 bytes.
-  std::vector<std::uint8_t> stream(250);
-  for (std::size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<std::uint8_t>(i * 7);
-  std::vector<std::uint8_t> file(8, 0);
-  write_png_data(file, stream, 100);
-  file.insert(file.begin(), {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
-  // The eight placeholder zeros are removed after the signature is put in front, so exactly the
-  // signature precedes the chunks written by write_png_data.
-  file.erase(file.begin() + 8, file.begin() + 16);
-  std::vector<Chunk> cs = chunks(file);
-  ASSERT_EQ(cs.size(), 3u);
-  std::vector<std::uint8_t> joined;
-  for (const Chunk& c : cs) {
-    EXPECT_EQ(c.type, "IDAT");
-    joined.insert(joined.end(), c.data.begin(), c.data.end());
-  }
-  EXPECT_EQ(cs[0].data.size(), 100u);
-  EXPECT_EQ(cs[2].data.size(), 50u);
-  EXPECT_EQ(joined, stream);
+  // The data length of every chunk expected for a stream of n bytes with at most `most` per chunk.
+  struct Split {
+    std::size_t n;
+    std::uint32_t most;
+    std::vector<std::size_t> sizes;
+  };
+  const Split splits[] = {
+      {250, 100, {100, 100, 50}},
+      {200, 100, {100, 100}},  // no empty chunk follows an exact fit
+      {101, 100, {100, 1}},
+      {100, 100, {100}},
+      {3, 1, {1, 1, 1}},
+      {0, 100, {0}},  // an empty stream still gets one chunk
+      {250, png_max_chunk, {250}},
+  };
+  for (const Split& s : splits) {
+    SCOPED_TRACE(std::to_string(s.n) + " bytes, at most " + std::to_string(s.most) + " per chunk");
+    std::vector<std::uint8_t> stream(s.n);
+    for (std::size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<std::uint8_t>(i * 7);
+    std::vector<std::uint8_t> file = png_signature;
+    write_png_data(file, stream, s.most);
+    std::vector<Chunk> cs = chunks(file);
+    std::vector<std::size_t> sizes;
+    for (const Chunk& c : cs) {
+      EXPECT_EQ(c.type, "IDAT");
+      sizes.push_back(c.data.size());
+    }
+    EXPECT_EQ(sizes, s.sizes);
+    EXPECT_EQ(data_stream(cs), stream);
+  }
+}
+
+TEST(Png, FilesWithSplitDataDecodeToTheSameImage) {
+  Image img = noisy(61, 43, 4);
+  std::vector<std::uint8_t> file = encode_png(img);
+  const std::size_t n = data_stream(chunks(file)).size();
+  for (std::uint32_t most : {1u, 100u, 1000u}) {
+    std::vector<std::uint8_t> split = resplit(file, most);
+    // IHDR and IEND, with n / most data chunks (rounded up) between them.
+    EXPECT_EQ(chunks(split).size(), 2 + (n + most - 1) / most) << "at most " << most;
+    EXPECT_EQ(decode(split), img) << "at most " << most;
+  }
 }
 
 // The process id keeps file names apart between concurrent test runs.
@@ -230,16 +284,21 @@
     GTEST_SKIP() << "Pillow is not installed";
   Image img = noisy(123, 77, 3);
   std::string png = temp_path("_pil.png"), raw = temp_path("_pil.raw");
-  ASSERT_TRUE(write_file(png, encode_png(img)).has_value());
   // Pillow checks the mode and size, then writes its pixels row by row as raw RGBA bytes, which is
   // the same layout as Image::pixels.
   std::string cmd = "/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
                     "assert im.mode == 'RGBA' and im.size == (123, 77); open(sys.argv[2], 'wb').write(im.tobytes())\" " +
                     png + " " + raw;
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::ifstream in(raw, std::ios::binary);
-  std::vector<std::uint8_t> back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(back, plain(img.pixels));
+  // The file as encoded, then the same file with its data in many small chunks.
+  const std::vector<std::uint8_t> file = encode_png(img);
+  for (const std::vector<std::uint8_t>& variant : {file, resplit(file, 100)}) {
+    SCOPED_TRACE("file of " + std::to_string(variant.size()) + " bytes");
+    ASSERT_TRUE(write_file(png, variant).has_value());
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    std::ifstream in(raw, std::ios::binary);
+    std::vector<std::uint8_t> back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(back, plain(img.pixels));
+  }
   std::remove(png.c_str());
   std::remove(raw.c_str());
 }
